When a service tree holds more than one RequestSystem, the picture loader given to its Utilities comes from whichever client the tree walk meets first. The SingletonManager in that tree may name a different client in RS, and that is the one the screens use. The viewer then loads pictures through a client that nobody else uses, with its own picture cache. Utilities should load through the client under the root that the tree's first holder names. If that holder names none there, or the tree has no holder, the first client met should serve, as today.

WireServices runs two passes over the tree. Walk sets `platform` on the RequestSystem, Utilities and FacebookManager components it meets, and it remembers one client through the `client` reference. HandOverLoader then gives every Utilities a `loadPicture` built from that client. The choice of client is the single line `if (!client) client = rs;`, so the first RequestSystem in walk order wins. Nothing in that choice looks at the SingletonManager.

That is wrong because the holder, not the tree order, decides which services the program uses. SingletonManager has an `RS` reference that is wired in the layout, and screens and requests reach the client through it. With one client in the tree the two rules agree, which is why the weakness is easy to miss. With two clients they can disagree, and then only the loader of Utilities goes to the wrong one. Each RequestSystem keeps its own `images` map, so a picture that a screen has already loaded through the holder's client is not in memory for the viewer.

Take a root that carries a SingletonManager and a Utilities, with a child holding client A followed by a child holding client B, and let the holder's `RS` name B. Under the present lines Walk visits the root, then A, where `client` is null and becomes A, then B, where `client` is already set. HandOverLoader receives A, so `loadPicture` calls A's setImage. With the new lines Walk collects the holder and the clients A and B, ClientOf finds that `RS` equals B, and `loadPicture` calls B's setImage.

If the same tree has a holder whose `RS` is empty, the present lines give A. The new lines compare the empty reference with A and B, match neither, and fall back to `clients.front()`, which is again A. A tree without any holder takes the same fallback. This matters because WireServices is also called on trees built by hand, and a caller that passes a lone client without a wired holder must keep getting its loader.

The choice cannot stay inside Walk as a test on each client, because the holder may sit on an object that is visited after the client. Walk therefore only records what it meets, in a small Met struct that the whole recursion shares, and ClientOf decides once the walk is over. The alternative is to read `SingletonManager::singleton`, as StartServices does for the language service. That does not work here: wiring happens before `root.SetActive(true)`, and a holder registers itself only at creation, so at this point the registered holder is empty or belongs to another tree.

Another simple way is to take `RS` from the holder directly and pass it on without looking at the clients met. I prefer to match it against the collected clients. A holder could name a client outside `root`, and this walk gives such a client no platform, so its setImage would probably run without one. Matching against `clients` guarantees that the chosen client has just received `platform`. A holder that names a client elsewhere falls back to the first client under the root, which is what happens today.

When a tree has several holders, Met keeps the first one in walk order. A later holder destroys itself at creation, so the first to be created is the one that stays. I expect creation to follow the same order, with an object before its children, but that rests on the life cycle and still has to be checked. The raw pointers in Met are safe, since it lives only inside WireServices and that function activates and destroys nothing.

The rest of the wiring keeps its behaviour. Every RequestSystem met still gets `platform`, not just the chosen one, and HandOverLoader still runs only when there is a client, because ClientOf returns null for an empty list. The second pass is still needed, and its comment now gives the fuller reason: the choice is open until the whole tree has been walked. The comment at the top of the source also has to say that the loader comes from the holder's client.

A test should build the tree with clients A and B, let `RS` name B, call WireServices, and check that a picture requested through `loadPicture` is handled by B and not by A. The same tree with the holder on the last child pins down that the visiting order of the holder does not matter. Two more cases should cover the fallback: an empty `RS`, and an `RS` that names a client outside the root. Both must give A.

@@ -1,9 +1,12 @@
 /*
  * Gives a tree of services what they need before it wakes: one pass hands out the platform and
- * finds the client, a second hands the client's picture loader to the Utilities, and only then is
- * the root activated. Loading a layout does this for each object with a SingletonManager.
+ * finds the holder and the clients, a second hands the picture loader of the holder's client to
+ * the Utilities, and only then is the root activated. Loading a layout does this for each object
+ * with a SingletonManager.
  */
 #include "backend/wiring.hpp"
+
+#include <vector>
 
 #include "backend/facebook_manager.hpp"
 #include "backend/request_system.hpp"
@@ -29,20 +32,38 @@
   };
 }
 
-// `client` is shared by the whole recursion and keeps the first one met; an object's own
-// components come before its children's.
-void Walk(engine::SceneObject& object, core::Platform& platform, RequestSystem*& client) {
+// What Walk found under the root: the first holder, and every client in the order met.
+struct Met {
+  core::SingletonManager* holder = nullptr;
+  std::vector<RequestSystem*> clients;
+};
+
+// `met` is shared by the whole recursion; an object's own components come before its children's.
+void Walk(engine::SceneObject& object, core::Platform& platform, Met& met) {
+  if (!met.holder) met.holder = object.GetComponent<core::SingletonManager>();
   for (RequestSystem* rs : object.GetComponents<RequestSystem>()) {
     rs->platform = &platform;
-    if (!client) client = rs;
+    met.clients.push_back(rs);
   }
   for (core::Utilities* utl : object.GetComponents<core::Utilities>()) utl->platform = &platform;
   for (FacebookManager* fb : object.GetComponents<FacebookManager>()) fb->platform = &platform;
-  for (std::size_t i = 0; i < object.child_count(); ++i) Walk(object.child(i), platform, client);
+  for (std::size_t i = 0; i < object.child_count(); ++i) Walk(object.child(i), platform, met);
 }
 
-// A pass of its own because a Utilities on the root is visited before a client on a child, when
-// Walk has none to give yet.
+// The client the holder names, since the screens use that one; the first met when the holder
+// names none of those under the root, or there is no holder. Only clients that Walk met are
+// considered: they are the ones that have the platform.
+RequestSystem* ClientOf(const Met& met) {
+  if (met.clients.empty()) return nullptr;
+  if (met.holder) {
+    for (RequestSystem* rs : met.clients)
+      if (met.holder->RS.get() == rs) return rs;
+  }
+  return met.clients.front();
+}
+
+// A pass of its own because a Utilities on the root is visited before a holder or a client on a
+// child, and the client is chosen only once the whole tree has been walked.
 void HandOverLoader(engine::SceneObject& object, RequestSystem* client) {
   for (core::Utilities* utl : object.GetComponents<core::Utilities>())
     utl->loadPicture = CachedLoaderOf(client);
@@ -52,9 +73,9 @@
 }  // namespace
 
 void WireServices(engine::SceneObject& root, core::Platform& platform) {
-  RequestSystem* client = nullptr;
-  Walk(root, platform, client);
-  if (client) HandOverLoader(root, client);
+  Met met;
+  Walk(root, platform, met);
+  if (RequestSystem* client = ClientOf(met)) HandOverLoader(root, client);
 }
 
 void StartServices(engine::SceneObject& root, core::Platform& platform) {
